The code that translates the "operation" and "state" texts of a core answer into numbers depends on the order in which the texts are written. Nothing there mentions the constants that the header declares for the results, such as kOperationAdd or kBinderStateReady, so a reader has to count positions, and a reordered or inserted text silently changes what callers get. Please make it plain, where the texts are spelled out, which declared constant each one stands for, and have the file's opening comment mention this translation. Results must stay exactly as they are.

operationType() and binderState() each keep a bare array of texts and pass it to IndexOf, which returns the position of the matching text plus one, or 0 when there is no match. The numbers this produces have names in the header: kOperationNone to kOperationDelete are 0 to 3, and kBinderStateNone to kBinderStateMeetUpToDate are 0 to 3 as well. None of those names occurs in the two functions or in IndexOf. The agreement between text and constant rests on the order of the array elements and on the "plus one" in the helper.

That makes the tables harder to read and easier to break than they look. To learn that "MEET_STATE_UPTODATE" means kBinderStateMeetUpToDate, I have to count to the third element, add the offset and compare the result with the header. If somebody sorts an array or puts a new text at the front, the code still compiles and the results shift. With an extra text ahead of "ADD", for example, "ADD" would give 2, which is kOperationUpdate. The binder folder and entry models switch on operationType(), so they would then treat an added item as an updated one.

I want each text to stand next to the constant it means. A small file-local struct, NamedValue, holds a name and a value, and both tables become arrays of such pairs. IndexOf becomes ValueOf, which returns the value of the matching entry instead of computing one from the position. It also takes the result for "no match" as a parameter, so kOperationNone and kBinderStateNone appear by name at the call instead of hiding as a literal 0 in the helper. The old comment explaining why index 0 has to come back as 1 has no purpose any more, because the index is not part of the result.

A smaller step would be to keep the bare arrays and add a comment saying that their order must match the header. That only asks the next person to be careful, and the compiler would still accept a mismatch. Compile-time assertions on the constants would catch a renumbering in the header, but not a reordered array, which is the likelier slip. A chain of comparisons in each function would name the constants too, yet it would repeat the handling of an absent text that one shared helper already covers.

Two examples show that the results hold. For an item whose "operation" is "UPDATE", IndexOf finds index 1 and returns 2 today; ValueOf finds the same text and returns kOperationUpdate, which is 2. For a "state" of "BOARD_STATE_READY", the present code finds index 0 and returns 1, and the new code returns kBinderStateReady, which is also 1.

The cases without a match need the same care. A lower-case "add" matches no entry, because the comparison stays an exact std::string comparison, so it gives 0 before and kOperationNone, also 0, afterwards. A missing member, or one that is not a string, reaches the helper as an empty optional, in line with the opening comment's rule that keyed reads turn such members into a default. ValueOf returns the None constant for it before it looks at any entry.

The signatures and return types of both functions stay as they are, so no caller has to change. The struct and the helper live in the anonymous namespace, and the constants are public static members of the class, which its own member functions can use unqualified. The opening comment describes the keyed reads and the nested wrappers but not this translation, so I add a sentence on it that also states what an absent or unknown text gives.

A test should pin down all six texts against their named constants, so that a wrong pairing shows up directly. It should also cover an unknown text, a text in the wrong case, a missing member and a numeric member for both functions, each expecting the None constant. Checking the plain numbers 1, 2 and 3 once as well would be useful, since the header documents them.

@@ -3,6 +3,8 @@
  * The keyed reads look their member up through member() and turn a missing or wrongly typed one
  * into a default, so callers need no checks of their own. Nested wrappers point into the same tree
  * and share its ownership, so they stay valid after the wrapper they came from is gone.
+ * operationType() and binderState() translate texts of the core into the constants that the header
+ * declares; an absent or unknown text gives the None constant.
  */
 #include "model/records/QVISDKResponseData.h"
 
@@ -10,15 +12,20 @@
 
 namespace {
 
-// The index of text in names plus one, else 0.
+// A text of the core and the constant it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The value paired with text in names, else none. The order of names does not matter.
 template <size_t N>
-int IndexOf(const std::optional<std::string>& text, const char* const (&names)[N]) {
-  // Absent and unknown texts both give 0, so a match at index 0 has to come back as 1.
-  if (!text) return 0;
-  for (size_t i = 0; i < N; ++i) {
-    if (*text == names[i]) return static_cast<int>(i) + 1;
+int ValueOf(const std::optional<std::string>& text, const NamedValue (&names)[N], int none) {
+  if (!text) return none;
+  for (const NamedValue& entry : names) {
+    if (*text == entry.name) return entry.value;
   }
-  return 0;
+  return none;
 }
 
 }  // namespace
@@ -107,11 +114,19 @@
 bool QVISDKResponseData::hasKey(const std::string& key) const { return member(key) != nullptr; }
 
 int QVISDKResponseData::operationType() const {
-  static const char* const kOperations[] = {"ADD", "UPDATE", "DELETE"};
-  return IndexOf(stringValueWithKey("operation"), kOperations);
+  static const NamedValue kOperations[] = {
+      {"ADD", kOperationAdd},
+      {"UPDATE", kOperationUpdate},
+      {"DELETE", kOperationDelete},
+  };
+  return ValueOf(stringValueWithKey("operation"), kOperations, kOperationNone);
 }
 
 int QVISDKResponseData::binderState() const {
-  static const char* const kStates[] = {"BOARD_STATE_READY", "BOARD_STATE_UPTODATE", "MEET_STATE_UPTODATE"};
-  return IndexOf(stringValueWithKey("state"), kStates);
+  static const NamedValue kStates[] = {
+      {"BOARD_STATE_READY", kBinderStateReady},
+      {"BOARD_STATE_UPTODATE", kBinderStateUpToDate},
+      {"MEET_STATE_UPTODATE", kBinderStateMeetUpToDate},
+  };
+  return ValueOf(stringValueWithKey("state"), kStates, kBinderStateNone);
 }
